The test server only half keeps its promise to answer by path and to record what each request carried. Apart from /echo, its fixed paths answer only GET and HEAD: a POST to /status/503 or /redirect gets a plain 404. OPTIONS fails even on /echo. Such refused requests also leave no record, so a test cannot tell them from requests that never arrived. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should all get a fixed path's documented answer and be recorded, including when the result is 404. Bodies set with Serve stay limited to GET and HEAD.

The test server exists so that client tests can provoke a particular answer and then check what arrived. For /echo that works with five registered methods. The other fixed paths, namely /status/N, /bytes/N, /chunked/N, /truncated, /slow, /redirect and /redirect-to-file, are registered through `server.Get` alone. A test that wants to see how the client treats a 503 after a POST, or a redirect after a PUT, has no path to ask for.

The second half of the problem is the recording. Each handler calls `s.Record(request)` as its first statement, so a request is recorded only if some handler runs. When no pattern is registered for the method, httplib answers 404 by itself and no code of ours sees the request. The catch-all `.*` is also a GET route, so it does not help a POST to an unknown path.

That silence matters because tests use the record as evidence. Some compare `server.Seen().size()` with an earlier count, and others expect `server.Seen()` to be empty. A stray POST to a wrong path would pass such a check today, although it did reach the server. A missing record should mean that no request reached the routes, not that the request used an unexpected method.

Both faults have the same cause: method and recording are decided by hand at each registration. I could repeat the block that /echo uses, with one `server.Post`, `server.Put` and so on for each path, but that multiplies the lines and still relies on every new handler remembering to call `Record`. I prefer one member of `Impl`, `Route`, which takes a pattern and a handler, wraps the handler so that recording comes first, and registers the wrapper for Get, Post, Put, Patch, Delete and Options. HEAD needs no registration of its own, because httplib runs the GET handlers for it.

A pre-routing hook in httplib looks tempting as a single recording point. As far as I know, it runs before the request body is read, so the recorded `body` would be empty for a POST. Tests that compare the sent body with the recorded one would then lose what they rely on. The wrapper runs where the handlers run today, so it sees the same `request`, including `matches` for the numeric paths.

Take a POST to /status/503 with the body "x=1". Under the present lines only GET has that pattern, so httplib returns 404 and `seen` does not grow. With `Route`, the wrapper appends an entry with method POST, path /status/503 and body "x=1". The handler then sets status 503 and the text "status 503", exactly as it does for a GET.

Bodies set with `Serve` need more care. The header promises them to GET, and a test such as the one serving /pic.png with type image/png relies on that. If the catch-all merely moved to `Route`, a PUT to /pic.png would suddenly receive the picture with status 200. So the lookup happens only when the method is GET or HEAD, and any other method is treated as not found.

For a PUT to /pic.png after that `Serve` call, the status is therefore 404 both before and after. The difference is that the request is now in the record with its method, path and body. A GET of /pic.png still finds the entry and gets the stored body and content type, and a GET of an unserved path still gets 404 and is still recorded.

The locking deserves attention, because `Record` takes the mutex and `std::mutex` is not recursive. The present comment tells each handler to call `Record` before it locks. Once `Route` owns that call, the lock is released when `Record` returns, before the handler starts, so a handler can lock without any ordering rule. The comment has to say this, and it should warn against calling `Record` from a handler, since that would also record the request twice.

Three handlers touch the guarded state: the one for /slow, the one for /redirect-to-file and the catch-all. I move their bodies into `Impl` as `AnswerWhenReleased`, `AnswerFileTarget` and `AnswerServed`, beside the mutex and the fields that they use. The remaining handlers no longer need `s` at all, so their lambdas capture nothing. That makes the division easy to check: a lambda without a capture cannot reach shared state, and every handler that locks sits in one struct.

The wait in /slow keeps its meaning for the newly accepted methods. It holds a `std::unique_lock`, gives the mutex up while it sleeps, and ends on `release` or after ten seconds. A waiting POST therefore does not stop another request from being recorded. `Release` lets a waiting POST go just as it does a waiting GET, because both sleep on the same condition variable.

Registration order still matters. httplib keeps its patterns per method and takes the first match, and `.*` matches every path. Since `Route` registers a pattern for all its methods at once, one rule covers them all: the catch-all comes last. The comment there currently speaks of the last GET route, so I widen it. The opening comment also says that each handler records its request, which is no longer how it works.

Two limits remain on purpose. TRACE, CONNECT and invented method names are not dispatched to these handlers by httplib, so they stay outside the record. Whether an OPTIONS request's body is read probably depends on the httplib version, so I would not build a test on it. I also leave /redirect at its 302; a variant that preserves the method would be a new path, and the header's list would have to describe it.

A test should send each of the non-GET methods to /status/503 and expect that status, then check `LastSeen().method` and `LastSeen().path`. It should also POST to an unknown path and expect both 404 and one more entry in `Seen()`. A PUT to a served path should give 404 while a GET of it gives the body. Finally, OPTIONS on /echo should return 200 with `X-Method` set to OPTIONS, and one request should add exactly one entry, which guards against recording twice.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on its own thread for the life of a TestServer. The constructor registers
  * the routes, binds a loopback port and waits until the thread listens; the destructor releases
- * waiting answers, stops the server and joins the thread. Each handler records its request before
- * it answers. Handlers and test code meet in Impl, whose mutex guards the release flag, the
- * redirect target, the served bodies and the recorded requests.
+ * waiting answers, stops the server and joins the thread. Every route goes through Impl::Route,
+ * which registers it for all the methods that the server answers and records each request before
+ * the route's handler runs. Handlers and test code meet in Impl, whose mutex guards the release
+ * flag, the redirect target, the served bodies and the recorded requests; the handlers that need
+ * any of these are members of Impl.
  */
 #include "tests/support/http_server.h"
 
@@ -42,6 +44,8 @@
 }
 
 struct TestServer::Impl {
+  using Handler = httplib::Server::Handler;
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -52,40 +56,76 @@
   std::map<std::string, std::pair<std::string, std::string>> served;
   std::vector<SeenRequest> seen;
 
-  // Takes the mutex itself, so a handler must call it before locking: std::mutex is not recursive
-  // and a second lock would hang. The entry is built outside the lock.
+  // Called by Route alone. It takes the mutex itself and has released it before the handler runs,
+  // so handlers may lock freely. A handler must not call it: the request would be recorded twice,
+  // and under the handler's own lock the call would hang, since std::mutex is not recursive. The
+  // entry is built outside the lock.
   void Record(const httplib::Request& request) {
     SeenRequest entry{request.method, request.path, request.body, {}};
     for (const auto& header : request.headers) entry.headers.push_back(header);
     std::lock_guard lock(mutex);
     seen.push_back(std::move(entry));
   }
+
+  // Answers the pattern with the handler whatever the method, and records each request first.
+  // HEAD has no registration of its own because httplib runs the GET handlers for it.
+  void Route(const std::string& pattern, Handler handler) {
+    Handler recording = [this, answer = std::move(handler)](const httplib::Request& request,
+                                                            httplib::Response& response) {
+      Record(request);
+      answer(request, response);
+    };
+    server.Get(pattern, recording);
+    server.Post(pattern, recording);
+    server.Put(pattern, recording);
+    server.Patch(pattern, recording);
+    server.Delete(pattern, recording);
+    server.Options(pattern, recording);
+  }
+
+  // The wait gives up the mutex while it sleeps and ends after ten seconds even without a
+  // release. Nothing clears the flag, so once Release has run, later /slow requests answer at
+  // once.
+  void AnswerWhenReleased(httplib::Response& response) {
+    std::unique_lock lock(mutex);
+    released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
+    response.set_content("late", "text/plain");
+  }
+
+  void AnswerFileTarget(httplib::Response& response) {
+    std::lock_guard lock(mutex);
+    response.set_redirect(fileTarget);
+  }
+
+  // Serve promises its bodies to GET, and HEAD comes along with it. Any other method gets 404 even
+  // on a served path.
+  void AnswerServed(const httplib::Request& request, httplib::Response& response) {
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    std::lock_guard lock(mutex);
+    auto found = reads ? served.find(request.path) : served.end();
+    if (found == served.end()) {
+      response.status = 404;
+      return;
+    }
+    response.set_content(found->second.first, found->second.second);
+  }
 };
 
 TestServer::TestServer() : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
-  auto echo = [&s](const httplib::Request& request, httplib::Response& response) {
-    s.Record(request);
+  s.Route("/echo", [](const httplib::Request& request, httplib::Response& response) {
     response.set_header("X-Method", request.method);
     response.set_content(request.body, "text/plain");
-  };
-  s.server.Get("/echo", echo);
-  s.server.Post("/echo", echo);
-  s.server.Put("/echo", echo);
-  s.server.Patch("/echo", echo);
-  s.server.Delete("/echo", echo);
-
-  s.server.Get(R"(/status/(\d+))", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.Record(request);
+  });
+
+  s.Route(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
     response.status = std::stoi(request.matches[1]);
     if (response.status != 204) response.set_content("status " + std::string(request.matches[1]), "text/plain");
   });
-  s.server.Get(R"(/bytes/(\d+))", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.Record(request);
+  s.Route(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(Pattern(std::stoul(request.matches[1])), "application/octet-stream");
   });
-  s.server.Get(R"(/chunked/(\d+))", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.Record(request);
+  s.Route(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
     // The provider runs after this handler has returned, so its lambda shares ownership of the
     // bytes.
     auto bytes = std::make_shared<std::string>(Pattern(std::stoul(request.matches[1])));
@@ -100,8 +140,7 @@
       return sink.write(bytes->data() + offset, piece);
     });
   });
-  s.server.Get("/truncated", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.Record(request);
+  s.Route("/truncated", [](const httplib::Request&, httplib::Response& response) {
     // The first call, at offset 0, sends 1000 bytes; the next returns false, which makes httplib
     // drop the connection short of the announced length.
     response.set_content_provider(100000, "application/octet-stream",
@@ -111,35 +150,15 @@
                                     return sink.write(first.data(), first.size());
                                   });
   });
-  s.server.Get("/slow", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.Record(request);
-    std::unique_lock lock(s.mutex);
-    // The wait gives up the mutex while it sleeps and ends after ten seconds even without a
-    // release. Nothing clears the flag, so once Release has run, later /slow requests answer at
-    // once.
-    s.released.wait_for(lock, std::chrono::seconds(10), [&s] { return s.release; });
-    response.set_content("late", "text/plain");
-  });
-  s.server.Get("/redirect", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.Record(request);
-    response.set_redirect("/echo");
-  });
-  s.server.Get("/redirect-to-file", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.Record(request);
-    std::lock_guard lock(s.mutex);
-    response.set_redirect(s.fileTarget);
-  });
-  // Must stay the last GET route: httplib takes the first pattern that matches, and this one
-  // matches every path.
-  s.server.Get(".*", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.Record(request);
-    std::lock_guard lock(s.mutex);
-    auto found = s.served.find(request.path);
-    if (found == s.served.end()) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(found->second.first, found->second.second);
+  s.Route("/slow", [&s](const httplib::Request&, httplib::Response& response) { s.AnswerWhenReleased(response); });
+  s.Route("/redirect", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/echo"); });
+  s.Route("/redirect-to-file", [&s](const httplib::Request&, httplib::Response& response) {
+    s.AnswerFileTarget(response);
+  });
+  // Must stay the last route: for each method httplib takes the first pattern that matches, and
+  // this one matches every path. It also records the requests that end in 404.
+  s.Route(".*", [&s](const httplib::Request& request, httplib::Response& response) {
+    s.AnswerServed(request, response);
   });
 
   // One request per connection: a client's idle pooled connection would
